Loading a printer's adjustment can destroy it. When the adjustments file is damaged and the printer has no carried-over mark, Load saves the old settings-store entry, or zeros if there is none, over the record that was just recovered from the damaged file. The user only opened or printed something, yet the newer shifts are gone from the file.

A complete record recovered from a damaged file must win over the old entry: Load should answer with it and leave it in the rewritten file. An explicit Save must still replace the values as it does now.

Load has two sources for a printer's shifts: the XML file and, for a printer that was never carried over, the old entry in the settings store. The file is consulted through LoadXmlFile, which is true only for a well-formed file. One broken byte at the end of the file is therefore enough to make Load behave as if no printer had an entry, even when the printer's own element is intact.

What happens next is the real problem. Load converts the old entry, or keeps zeros when there is no scale word, and hands the result to Save. Save calls OpenXmlStoreForUpdate, which treats a damaged file more generously than LoadXmlFile does: it moves the file aside and carries over each record that IsCompletePrinter accepts. At that moment the document holds the printer's good record again, and Save immediately overwrites its four values with what Load passed in.

So the recovery works and is then undone by the one caller that did not want to change anything. For Save as a public operation the overwrite is right, because its caller brings new values. For the carrying-over it is wrong, because its values are older than anything in the file and are only meant to fill a gap.

The situation needs a printer that is in the file but has no mark. That can arise without anything exotic. Load ignores the result of WriteInt, so the mark can fail to be kept after a successful save. A caller can also save a printer that was never loaded, or the adjustments file can be copied to a machine whose settings store is fresh.

Take a damaged file with a complete record for printer P: portraitX 40, portraitY -20 and both landscape values 0. The settings store has no mark, the scale word TWIPS, "5,6" for portrait and "7,8" for landscape. Today Load returns 5, 6, 7, 8, and the rewritten file says the same. With the new code Load returns 40, -20, 0, 0, and the rewritten file keeps those values.

The second example is worse for the user. With the same damaged file but no scale word in the settings store, the shifts in Load stay at zero and are still saved. P ends up with 0, 0, 0, 0 in the file and with the mark set, so the settings store is not asked again. With the new code the answer is 40, -20, 0, 0 here as well, because the recovered record is found before any value is written.

The decision has to be made after the file has been opened for update, because only then is it known what could be recovered. Load cannot make it beforehand. It could call ReadXmlFile and look at the parsed part of a damaged document, but then it would have to repeat the completeness test, and the later save would judge the same damage a second time. One opening and one judgement is simpler and cannot disagree with itself.

I therefore move the body of Save into a file-local function, StorePrinter, which takes an OnExisting value. With kReplace it does what Save does today. With kKeep it leaves a printer that is already in the document alone and reads its values into the adjustment it was given. The header stays as it is, since the paths and the notice handler are passed as arguments, and callers of Load and Save compile unchanged.

In the kKeep case the document must still be written, although no value in it changes. When the file was damaged, OpenXmlStoreForUpdate has already moved it to its backup name, and the recovered records of all printers exist only in the document in memory. Returning early without SaveXmlFile would leave no adjustments file at all. If the file turns out to be healthy after all, for example because another process has just repaired it, the extra write is harmless.

The mark keeps its present rule: it is set only when storing succeeds. I considered leaving it unset when a recovered record is kept, because the old entry was not used. But the mark decides whether the old entry may still be applied, and once the file holds a newer record the answer is no. Setting it also matches what happens today after a successful save in this situation.

The failure paths stay sensible. If the file cannot be opened for update, StorePrinter returns false before it touches the adjustment, so Load still answers with the converted old entry, sets no mark and tries again next time. If the recovered document cannot be written, Load answers with the recovered values, which are the better answer, and again sets no mark. The damaged original is then still there as the backup.

A damaged record that is not complete is not carried over, so FindPrinter does not find it and the old entry is stored as before. A record with a number beyond 32 bits counts as complete, and ReadValues turns that number into 0. This is the same answer a healthy file with that number gives, so the kept record needs no special rule of its own.

Splitting the body also gives the value handling clearer pieces. WriteValues fills the four child elements and reuses those that exist, so other content of the printer's element stays. HoldsValues does the read-back check, including the case where the printer cannot be found again under its name, and kNotStored is still reported for it. Both names are still set equal before the comparison, because an empty name is filed as "None". The comments that describe the pairing of names and fields, and the save inside Load, have to follow.

A test should write a file that is cut off after one complete printer element, leave the mark unset, put a different old entry in the settings store, and expect Load to return the element's values. A second Load through a new store should return them again, which proves that the file was rewritten. The same setup without an old entry should not give zeros. Finally, an explicit Save on such a damaged file should still replace the values, and a printer absent from the file should still receive its converted old entry.

@@ -3,9 +3,11 @@
  * named after the values, with the number in a value attribute. Load looks the printer up by name
  * in the file. When the printer is absent and the settings store has no carried-over mark for it,
  * Load reads the old scale word and "x,y" pairs from the settings store, converts them to twips,
- * saves them, and sets the mark only when that save succeeds. Save opens the file for update,
- * writes or reuses the printer's element, reads it back to check the values came through, and only
- * then writes the file.
+ * stores them, and sets the mark only when that succeeds. Save and this carrying-over share
+ * StorePrinter, which opens the file for update, writes or reuses the printer's element, reads it
+ * back to check the values came through, and only then writes the file. They differ in one point:
+ * Save replaces the values of a printer the opened file holds, the carrying-over keeps them, so
+ * that a record recovered from a damaged file wins over the old entry.
  */
 #include "print/PrinterAdjustment.h"
 
@@ -23,7 +25,7 @@
 
 constexpr wchar_t kSection[] = L"Precise Printer Adjustment";
 // The element names, in the same order as the fields ValueSlot returns, so index i pairs one name
-// with one field in ReadValues, IsCompletePrinter and Save.
+// with one field in ReadValues and WriteValues; IsCompletePrinter needs the names alone.
 constexpr const char* kValueNames[4] = {"portraitX", "portraitY", "landscapeX", "landscapeY"};
 
 // Callers pass only 0 to 3; the index is used as given.
@@ -68,6 +70,29 @@
   }
 }
 
+// Existing child elements and attributes are reused, so any other content of the printer's
+// element stays. ValueSlot needs a non-const object, hence the parameter by value.
+void WriteValues(pugi::xml_node printer, PrinterAdjustment from) {
+  for (int i = 0; i < 4; ++i) {
+    pugi::xml_node value = printer.child(kValueNames[i]);
+    if (!value) value = printer.append_child(kValueNames[i]);
+    pugi::xml_attribute attr = value.attribute("value");
+    if (!attr) attr = value.append_attribute("value");
+    attr = std::to_string(*ValueSlot(from, i)).c_str();
+  }
+}
+
+// Whether the element is there and reads back as the four values of `expected`.
+bool HoldsValues(const pugi::xml_node& printer, const PrinterAdjustment& expected) {
+  if (!printer) return false;
+  PrinterAdjustment stored;
+  ReadValues(printer, stored);
+  // Names are set equal before comparing, because `stored` has no name and the caller's may be
+  // empty where the file says "None"; only the four values decide.
+  stored.name = expected.name;
+  return stored == expected;
+}
+
 // A record of a damaged file is carried over only when all its values could be read.
 bool IsCompletePrinter(const pugi::xml_node& printer) {
   // Passed to OpenXmlStoreForUpdate as the test for records worth keeping. It needs a name and
@@ -81,6 +106,40 @@
   return true;
 }
 
+// What StorePrinter does with a printer that the opened file already holds.
+enum class OnExisting {
+  kReplace,  // the element takes the values of the adjustment
+  kKeep,     // the element stays, and the adjustment takes its values
+};
+
+bool StorePrinter(const std::filesystem::path& file, const FileNoticeHandler& notice,
+                  OnExisting onExisting, PrinterAdjustment& adjustment, std::error_code* error) {
+  pugi::xml_document doc;
+  // On failure nothing is written; on success doc holds the current file, or the complete records
+  // of a damaged one.
+  if (!OpenXmlStoreForUpdate(file, "printers", "printer", IsCompletePrinter, doc, notice, error)) return false;
+  const std::string name = ToUtf8(AdjustmentPrinterName(adjustment.name));
+  pugi::xml_node printer = FindPrinter(doc, name);
+  if (printer && onExisting == OnExisting::kKeep) {
+    ReadValues(printer, adjustment);
+    // Written all the same: a damaged file has been moved aside by now, and the records
+    // recovered from it are in doc alone.
+    return SaveXmlFile(file, doc, error);
+  }
+  if (!printer) {
+    printer = RootElement(doc, "printers").append_child("printer");
+    printer.append_attribute("name") = name.c_str();
+  }
+  WriteValues(printer, adjustment);
+  // Write only what reads back as given (a name the file cannot hold, a document that took
+  // no change): a save must never report success and store nothing.
+  if (!HoldsValues(FindPrinter(doc, name), adjustment)) {
+    if (error) *error = make_error_code(FileErrc::kNotStored);
+    return false;
+  }
+  return SaveXmlFile(file, doc, error);
+}
+
 }  // namespace
 
 std::wstring AdjustmentPrinterName(std::wstring_view deviceName) {
@@ -96,7 +155,8 @@
   PrinterAdjustment result;
   result.name = AdjustmentPrinterName(printerName);
   pugi::xml_document doc;
-  // An unreadable file falls through to the settings store, as if the printer had no entry.
+  // A file that is damaged or cannot be read falls through to the settings store. A printer that
+  // was never carried over still gets its complete record of a damaged file back, at the end.
   if (LoadXmlFile(file_, doc)) {
     if (pugi::xml_node p = FindPrinter(doc, ToUtf8(result.name))) {
       ReadValues(p, result);
@@ -109,8 +169,8 @@
   if (profile_.GetInt(kSection, migratedKey, 0) != 0) return result;
 
   // Whether an old entry exists is decided by the scale word; the default string marks its
-  // absence. Without it the shifts stay zero but are still saved, so the mark gets set and the
-  // store is not asked again.
+  // absence. Without it the shifts stay zero but are still offered to the file, so the mark gets
+  // set and the store is not asked again.
   const std::wstring scale = profile_.GetString(kSection, result.name + L" Scale", L"doesn't exist");
   if (scale != L"doesn't exist") {
     const LegacyScale unit = LegacyScaleFromWord(scale);
@@ -123,49 +183,19 @@
     result.landscapeX = LegacyToTwips(landscape.first, unit);
     result.landscapeY = LegacyToTwips(landscape.second, unit);
   }
-  // The old entry counts as carried over only once the file holds it; otherwise the next
+  // The old entry only fills a gap: a record recovered from a damaged file is newer, so it stays
+  // and becomes the result.
+  const bool stored = StorePrinter(file_, notice_, OnExisting::kKeep, result, nullptr);
+  // The printer counts as carried over only once the file holds it; otherwise the next
   // load tries again rather than forgetting the user's shifts.
-  if (Save(result)) profile_.WriteInt(kSection, migratedKey, 1);
+  if (stored) profile_.WriteInt(kSection, migratedKey, 1);
   return result;
 }
 
 bool PrinterAdjustmentStore::Save(const PrinterAdjustment& adjustment, std::error_code* error) {
-  pugi::xml_document doc;
-  // On failure nothing is written; on success doc holds the current file, or the complete records
-  // of a damaged one.
-  if (!OpenXmlStoreForUpdate(file_, "printers", "printer", IsCompletePrinter, doc, notice_, error)) return false;
-  pugi::xml_node root = RootElement(doc, "printers");
-  const std::string name = ToUtf8(AdjustmentPrinterName(adjustment.name));
-  pugi::xml_node printer = FindPrinter(doc, name);
-  if (!printer) {
-    printer = root.append_child("printer");
-    printer.append_attribute("name") = name.c_str();
-  }
-  // ValueSlot needs a non-const object, hence the copy of the const argument.
+  // StorePrinter takes a non-const adjustment for kKeep's sake; kReplace leaves it as given.
   PrinterAdjustment copy = adjustment;
-  for (int i = 0; i < 4; ++i) {
-    pugi::xml_node value = printer.child(kValueNames[i]);
-    if (!value) value = printer.append_child(kValueNames[i]);
-    pugi::xml_attribute attr = value.attribute("value");
-    if (!attr) attr = value.append_attribute("value");
-    // Existing child elements and attributes are reused, so any other content of the printer's
-    // element stays.
-    attr = std::to_string(*ValueSlot(copy, i)).c_str();
-  }
-  // Write only what reads back as given (a name the file cannot hold, a document that took
-  // no change): a save must never report success and store nothing.
-  PrinterAdjustment stored;
-  const pugi::xml_node found = FindPrinter(doc, name);
-  if (found) ReadValues(found, stored);
-  // Names are set equal before comparing, because `stored` has no name and the caller's may be
-  // empty where the file says "None"; only the four values decide.
-  stored.name = adjustment.name;
-  copy.name = adjustment.name;
-  if (!found || !(stored == copy)) {
-    if (error) *error = make_error_code(FileErrc::kNotStored);
-    return false;
-  }
-  return SaveXmlFile(file_, doc, error);
+  return StorePrinter(file_, notice_, OnExisting::kReplace, copy, error);
 }
 
 }  // namespace mirn
